The stratagem card screen says nothing when its data is wrong. An unreadable or short card table, a card key without a row, a card in hand whose number is out of range, and a named animation or a sound that does not load all pass in silence. The player just sees a card that is refused or a show that is missing. We want these faults reported on the error stream, with the row or card concerned, and also table rows that no key lookup can reach. What happens in play must stay as it is.

The screen leans on one data file, `kCardTable`, and on a sound and an animation for each show. Every step that uses them is tolerant, so a damaged installation or a mistake in the file never stops a game. The cost is that a data mistake looks like a rule of the game. The comment at the top says it outright: without the rows no show plays, and each lord falls back to the victim's line. Somebody who sees that has no hint that the cause is a file.

`LoadCardTable` is the first place where knowledge is thrown away. When `plat::ReadFile` fails, the function simply ends. When it succeeds, `ReadStratagemCardDefs` returns the number of rows it read, and that result is dropped. Suppose the file breaks off after 12 readable rows. Today the call gives no sign, and on a fresh screen rows 12 to 29 keep their default target kind 0, which rules out no place. With the change the same file gives one line saying that 12 of 30 rows were read and that the rest keep what they had. The contents of `m_defs` are the same in both cases.

The count alone does not show whether the rows are usable, because `FindCard` returns the first row whose key matches. A row with key 0 can never be found, and neither can a row that repeats the key of an earlier one. I check both over the rows just read. The second check asks `FindCard` for the row's own key and compares the address with the row. If rows 5 and 9 carry the same key, the lookup for row 9 returns row 5, so row 9 is reported and row 5 is not. Using the real lookup means that the check cannot drift away from the rule it describes.

A key that matches no row is the next silent case. I could report it in `PlayEffect` and in `TalkKeyOf`, where the consequences differ, but both go through `FindCard`, which is where the miss is known. One report there covers both and any later caller. Key 0 must stay quiet, since the computer's turn code passes 0 to `ShowVictim` on purpose to get the victim's line. `FindCard` handles key 0 before the search, so the report after the loop only concerns a key that somebody really asked for.

`IsPlayable` currently folds two different situations into one condition: an empty slot, and a present card whose number lies outside 0 to 29. The first is normal and happens in most hands. The second means that a card record is bad, and the player only sees a card that he can never use. I split the condition so that the empty slot returns false quietly, while the bad number is reported first and then returns false as well. For a present card with number 30 held by player 0, the result is false today without a word. Afterwards it is still false, and the line names the card's key, number 30, player 0 and the range 0..29. A card that is not present gives false and no output whatever its number is.

The show has two files. If the wave does not load, the animation runs without sound, and I add a report in that branch. `LoadWave` also returns 0 when there is no sound device, and then nothing is wrong with the file. `g_sound.HasDevice()` tells the two apart, so a machine without sound does not get a false complaint for each show.

If the animation does not load, the whole block is skipped, the sound with it, and only the message remains. I report that in an `else` branch, but only when the row's `effect` is not 0. A row may name no animation at all, and then no file is missing. The report gives the card's key and the effect, because the animation is named by the effect while the sound is named by the key.

Keys and effects are tags built from Big5 bytes. Printed raw, they would come out garbled on a console with another code page, and the file names contain the same bytes. I therefore print them as eight hex digits. That is less friendly than the character, but it is unambiguous and can be searched for. The path of the card table is plain ASCII, so it goes out as it is.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The file includes `base/call_log.h`, but that log probably records the names of calls and has no room for a row number or a key. I do not want to bend it to a second purpose from here. A windowed build started without a console probably loses the text, which is acceptable for a developer's aid. A message box would interrupt play, and that is precisely what the tolerant design avoids.

Volume matters in a program that draws frames in a loop. None of the reports sits in drawing code: they come from loading the table, judging a card, looking up a key and starting a show. A missing table does produce a line for the load and another for each failed lookup, and I think that is right, since the later lines show which cards suffered. I leave the pictures drawn in each frame alone, because a missing one would repeat its line many times a second.

I also keep the reports out of `ReadStratagemCardDefs`. The fuzz target feeds it arbitrary bytes, and there a short read is the normal case and not a fault. `LoadCardTable` is the caller that knows the real file and expects 30 rows. One limit remains: a row that is cut after its key still counts as read, so its empty later cells are not reported. Detecting that would need more than a row count from the reader.

Tests should first pin that results do not change: a present card with number -1 or 30 is still refused, and an unknown key still finds no row. With `stderr` captured, a table with a repeated key should name the later row only, an empty slot should print nothing, and a lookup of key 0 should print nothing. The wording need not be fixed in a test, but the row number and the hex key are worth checking, because they lead a reader to the fault.

@@ -5,8 +5,12 @@
  * while PlayEffect and TalkKeyOf look up a row by the card's key. ChooseTarget has to come first,
  * since without the rows no show plays and each lord falls back to the victim's line. AskCounter
  * overwrites the flags with the victim's, so a later pick needs ChooseTarget again.
+ * Faults found in the card file, in a card's number or in a show's files are reported on stderr;
+ * the play goes on without what is missing.
  */
 #include "screens/town/use_card_screen.h"
+
+#include <cstdio>
 
 #include "app/main_dlg.h"
 #include "base/call_log.h"
@@ -43,6 +47,22 @@
 // These are card numbers, which also index m_defs; they are not the keys that FindCard compares.
 constexpr int32_t kLotteryFavourCard = 4, kSettlersCard = 8, kBuildCard = 11, kRazeCard = 12;
 
+// Reports write a key as eight hex digits: it is made of Big5 bytes, which a console of another
+// code page would garble.
+
+// A row of the card file that FindCard can never return. Rows count from 0, as card numbers do.
+void ReportRow(int32_t row, Tag key, const char* fault)
+{
+    std::fprintf(stderr, "%s: row %d, key %08X: %s\n", kCardTable, row, unsigned(key), fault);
+}
+
+// A file of a card's show that did not load. `file` is the tag that names it: the row's effect for
+// the animation, its key for the sound.
+void ReportShowFile(Tag key, const char* kind, Tag file)
+{
+    std::fprintf(stderr, "stratagem card %08X: %s %08X did not load\n", unsigned(key), kind, unsigned(file));
+}
+
 bool IsCounterCard(const CCardRecord& card)
 {
     return card.m_present && (card.m_number == kCounterCancel || card.m_number == kCounterTurn);
@@ -96,8 +116,22 @@
     std::vector<uint8_t> data;
     // When the file cannot be read the rows keep what they had. On a fresh screen that is target
     // kind 0, so the place's kind rules out no card.
-    if (plat::ReadFile(kCardTable, data))
-        ReadStratagemCardDefs(data, m_defs);
+    if (!plat::ReadFile(kCardTable, data)) {
+        std::fprintf(stderr, "%s: cannot be read, the rows keep what they had\n", kCardTable);
+        return;
+    }
+    const int32_t read = ReadStratagemCardDefs(data, m_defs);
+    if (read < kStratagemDefCount)
+        std::fprintf(stderr, "%s: %d of %d rows read, the rest keep what they had\n", kCardTable, read,
+                     kStratagemDefCount);
+    // A row is of use to a show or a talk only when FindCard returns it for its own key.
+    for (int32_t r = 0; r < read; ++r) {
+        const Tag key = m_defs[r].key;
+        if (key == 0)
+            ReportRow(r, key, "no key, the row is never found");
+        else if (FindCard(key) != &m_defs[r])
+            ReportRow(r, key, "key of an earlier row, which is used instead");
+    }
 }
 
 const StratagemCardDef* CUseCardScreen::FindCard(Tag key) const
@@ -109,6 +143,8 @@
     for (const StratagemCardDef& def : m_defs)
         if (def.key == key)
             return &def;
+    // Key 0 has left above without a report: callers pass it on purpose to name no card.
+    std::fprintf(stderr, "stratagem card %08X: no row read from %s\n", unsigned(key), kCardTable);
     return nullptr;
 }
 
@@ -116,8 +152,14 @@
 {
     const int32_t m = card.m_number;
     // The number is checked before it indexes m_defs: 0 to 29 pass, -1 and 30 do not.
-    if (!card.m_present || m < 0 || m >= kStratagemDefCount)
+    // An empty slot is no fault and stays quiet; a card in hand that no row can judge is one.
+    if (!card.m_present)
         return false;
+    if (m < 0 || m >= kStratagemDefCount) {
+        std::fprintf(stderr, "stratagem card %08X: number %d, held by player %d, is outside 0..%d\n",
+                     unsigned(card.m_id), m, player, kStratagemDefCount - 1);
+        return false;
+    }
     const int32_t kind = m_defs[m].targetKind;
     // A row of kind 0 fits everywhere, any other must equal the kind under the piece: a row of
     // kind 3 (own city) is refused on another's city, kind 1.
@@ -266,6 +308,9 @@
         // The sound is named by the row's key, the animation above by its effect.
         if (g_sound.LoadWave(SafeFormat("sound\\is\\%s.wav", {TagToString(def->key)}), &sound))
             g_sound.Play(&sound, 0, false);
+        // Without a sound device no wave loads, which says nothing about the file.
+        else if (g_sound.HasDevice())
+            ReportShowFile(def->key, "sound", def->key);
         player.Attach(&animation);
         while (!player.IsDone() && !g_quitFlag) {
             PumpFrameMessage(m_pMainDlg);
@@ -279,6 +324,9 @@
         player.CloseStream();
         g_sound.FreeSound(&sound);
         CSurface::FreeAnimation(animation);
+    } else if (def->effect != 0) {
+        // A row without an effect names no animation, so none is missing.
+        ReportShowFile(def->key, "animation", def->effect);
     }
 
     CMarkupText text;
